The payroll summary test does not check the month's limits fully. The hourly rows include none from before December, so a form that counted earlier hourly money would pass. The 1 January rows are only expected to stay out of December; nothing checks that January pays them, so losing a month's first day would go unnoticed. No other December is in the data, so a form that ignored the year would pass too. Please cover these cases for piece and hourly work, because a mistake at these limits pays people wrongly.

The test sets up December 2023 as its main month and surrounds it with money that must not appear there. Worker `pe` has a piece row on 1 January 2024, a piece row on 30 November 2023 and an hourly row on 1 January 2024. That arrangement is uneven: piece work is guarded on both sides of December, while hourly work is guarded only at the end. The two kinds of pay come from different helpers and probably from different parts of the form's statement, so a correct limit for one kind says nothing about the other.

The second weakness is that the January rows are used only negatively. They prove that 1 January is outside December, but not that it is inside January. Suppose the form compared the date as strictly later than the first day of the month. The December layout would still be right if no December row falls on the 1st, and November would still show its row from the 30th. The fault would reach real pay, where work on the first of a month is ordinary.

The third weakness is the year. The neighbouring rows differ from December in their month number as well as in their date, so they cannot tell a selection by month and year from one by month number alone. What is needed is money in another December. I place it in December 2024, because 2024 already occurs in the data for both kinds of work, so the form can probably be opened on that year without any new assumption about what the year box offers.

For hourly work before December I add a row for `pe` on 30 November 2023 with a price of 600. If the lower limit were missing, December would gain a line of 600.00 in the second group. The November expectation has to grow with it. Today it lists one group, with 1000.00 and 833.33. With the new row it also lists the second group, with 600.00 and 500.00, and a footer with the same figures. The old group and its figures stay in the expectation, so the check becomes stricter.

The first day of a month needs no new data. Opening the form on 31 January 2024 should show both rows dated 1 January: 1000.00 and 833.33 in the first group, and the same in the second. I pass the last day of January as today's date so that the day given to `prepare` is far from the day of the rows. If the first day were lost for piece work, the first group would disappear; if it were lost for hourly work, the second group would. The December rows must stay out of this layout as well, which checks the limit from the other side.

For the year, worker `iv` gets a piece row of 3 x 12 on 4 December 2024 and an hourly row of 24 on 5 December 2024. A form that ignored the year would add 36 to the 120.00 that December 2023 expects, giving 156.00, and the existing layout check would fail. Under the present data the same faulty form still gives 120.00 and passes. Opening December 2024 itself should give 36.00 and 30.00 in the first group, and 24.00 and 20.00 in the second. I choose amounts that divide evenly by 1.2, so a failure here points to the month selection and not to rounding.

I considered putting a row on 1 December 2023 instead. It would change the December sums, and probably those in the exported sheet too, without covering more than the January rows already do. Separate slots for January and December 2024 leave those figures alone, and the name of a failing slot says which limit broke. Each new slot loads its own month and calls `closeAll` at its end, as the existing slot does.

The fixture comment also has to change, since it describes the outside rows as only the November and January ones. One thing still to check is that the database accepts December 2024 rows for this worker as readily as the earlier ones. I expect it does, because they go through the same helpers with the same kinds of values.

@@ -82,8 +82,9 @@
 private slots:
     // Piece rows all use product pa, which lies in group Alpha, while hourly rows name their group
     // directly. Иванов earns 12 x 10 = 120 by piece in Alpha and 1 x 100 hourly in Beta. Петров
-    // earns 5 x 10 + 1 x 50 = 100 in Alpha on 31 Dec. The 30 Nov and 1 Jan rows sit just outside
-    // December.
+    // earns 5 x 10 + 1 x 50 = 100 in Alpha on 31 Dec. The 30 Nov and 1 Jan rows, piece and hourly
+    // alike, sit just outside December. The December 2024 rows share its month number but not its
+    // year.
     void initTestCase() {
         openDatabase();
         const int alpha = group(*dm, "Альфа");
@@ -110,6 +111,10 @@
         piece(pe, {2024, 1, 1}, 1, 1000);    // next month
         piece(pe, {2023, 11, 30}, 1, 1000);  // month before
         hourly(*dm, beta, pe, {2024, 1, 1}, 1, "1000");
+        hourly(*dm, beta, pe, {2023, 11, 30}, 1, "600");
+        // December a year later, with amounts of its own.
+        piece(iv, {2024, 12, 4}, 3, 12);  // 36.00
+        hourly(*dm, beta, iv, {2024, 12, 5}, 1, "24");
         // The form is built only after the fixture rows exist.
         f = std::make_unique<PayrollSummary>(dm);
     }
@@ -145,10 +150,35 @@
         // Another month through the month box: only its own money.
         f->ComboBox1->setCurrentIndex(10);
         QCOMPARE(layout(),
-                 (QStringList{"H:Альфа", "Петров П.П. 1000.00 833.33", "F:ИТОГО: 1000.00 833.33"}));
+                 (QStringList{"H:Альфа", "Петров П.П. 1000.00 833.33", "F:ИТОГО: 1000.00 833.33",
+                              "H:Бета", "Петров П.П. 600.00 500.00", "F:ИТОГО: 600.00 500.00"}));
         f->closeAll();
         // closeAll deactivates both the grid's dataset and the year query.
         QVERIFY(!f->H_Tabel->Active() && !f->q_year->Active());
+    }
+
+    // The first day of a month belongs to it: January pays the piece row and the hourly row of
+    // 1 Jan, and nothing of the day before.
+    void firstDayOfMonth() {
+        f->prepare({2024, 1, 31});
+        QCOMPARE(f->ComboBox1->currentText(), QString("Январь"));
+        QCOMPARE(f->cb_year->currentText(), QString("2024"));
+        QCOMPARE(layout(),
+                 (QStringList{"H:Альфа", "Петров П.П. 1000.00 833.33", "F:ИТОГО: 1000.00 833.33",
+                              "H:Бета", "Петров П.П. 1000.00 833.33", "F:ИТОГО: 1000.00 833.33"}));
+        f->closeAll();
+    }
+
+    // The same month of another year: December 2024 shows its own money alone, as December 2023
+    // does in monthByGroup.
+    void sameMonthOfAnotherYear() {
+        f->prepare({2024, 12, 20});
+        QCOMPARE(f->ComboBox1->currentText(), QString("Декабрь"));
+        QCOMPARE(f->cb_year->currentText(), QString("2024"));
+        QCOMPARE(layout(),
+                 (QStringList{"H:Альфа", "Иванов И.И. 36.00 30.00", "F:ИТОГО: 36.00 30.00",
+                              "H:Бета", "Иванов И.И. 24.00 20.00", "F:ИТОГО: 24.00 20.00"}));
+        f->closeAll();
     }
 
     void exportSheet() {
